When libjpeg hits an error while a greyscale JPEG is being written, for example because the disk is full, the whole program ends inside the library. The header promises `std::runtime_error` with the writer's reason, but the caller gets no exception, so it cannot report which picture failed or carry on. A libjpeg error during a `FileKind::GreyJpeg` write should reach the caller as `std::runtime_error` holding the path and libjpeg's own message, with the output file closed and libjpeg's memory released. Greyscale JPEGs that are written successfully today must come out unchanged.

`writeGreyJpeg` sets up its error manager with `jpeg_std_error` and changes nothing in it. The stock `error_exit` of libjpeg prints the message to standard error, destroys the compressor and calls `exit`. The two exceptions that `writeGreyJpeg` throws itself cover only a failing `fopen` and a failing `fclose`, so any error that libjpeg detects between those two points ends the process. That contradicts the file's opening comment, which says that a failed write throws `std::runtime_error` naming the path.

The `fclose` check looks as if it handles a full disk, but it is mostly reached too late. The stdio destination of libjpeg checks its own writes, and `jpeg_finish_compress` flushes the file and tests `ferror` before it returns. A full disk is therefore normally noticed inside libjpeg, and the program exits before `fclose` runs. The map pictures use `FileKind::GreyJpeg`, so one failed grey map takes down the whole run without an exception that a caller could handle.

The remedy is to replace `error_exit`, which libjpeg requires never to return. I can leave it by throwing a C++ exception or with `longjmp`. Throwing straight from the callback is shorter, but the exception would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. I don't want to depend on how the library was compiled, so I use `setjmp` and `longjmp`, the route that libjpeg's documentation describes, and throw only once control is back in our own code.

`longjmp` has its own hazard: in C++ it must not skip a frame holding an object whose destructor has work to do. Local variables of the function that calls `setjmp` are also unreliable after the jump if they changed in between. I therefore split the work in two. `encodeGrey` calls `setjmp` and makes the libjpeg calls that can fail, taking the compressor and the error record by reference. `writeGreyJpeg` keeps the file, `cinfo` and the error record in its own frame, which the jump never crosses. The strings for the exception texts are built there as well, outside the jump's range.

The callback receives only a `j_common_ptr`, so it needs a way from there to the jump buffer and to a place for the message. `JpegErrors` puts the `jpeg_error_mgr` first, which makes the pointer in `cinfo->err` convertible to a pointer to the whole record. The callback calls `format_message` into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose, and then jumps. The message is formatted before the jump, so the text is already stored by the time the compressor is destroyed.

Cleanup becomes the same for both outcomes. `writeGreyJpeg` calls `jpeg_destroy_compress` and `fclose` whether or not `encodeGrey` succeeded, and only then decides what to throw. If libjpeg failed, its message takes precedence, since a failing `fclose` afterwards is probably just a consequence of the same fault. I value-initialise `cinfo` because `jpeg_create_compress` can itself fail, and `jpeg_destroy_compress` accepts a compressor whose memory manager pointer is null.

Take a small grey canvas written to `/dev/full` on Linux. `fopen` succeeds, and the compressed bytes are refused when libjpeg flushes them. Under the present lines libjpeg prints its complaint and the process exits with a failure status. Under the new lines `encodeGrey` returns false, and the caller catches a `std::runtime_error` whose text is `/dev/full: ` followed by libjpeg's message. A path in a missing directory gives the path plus `: cannot open for writing` both before and after, because `fopen` is still checked first.

A successful write makes the same libjpeg calls in the same order, so its bytes should not change, and a failure seen only by `fclose` still reads `: write failed`. I leave the incomplete output file where it is. Deleting it would be a new behaviour, and with a device path such as `/dev/full` it could even do harm.

A test should write a grey JPEG to `/dev/full`, skip itself where that device does not exist, and expect `std::runtime_error` with the path at the start of its text. It should not pin libjpeg's wording, which belongs to the library. A second grey write to an ordinary file in the same test, read back afterwards, would show that the program carries on and that a failed write does not disturb the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Canvas into a file of one of five kinds: colour JPEG, PCX and TGA go through
  * the KPX writers, while grey JPEG goes straight to libjpeg. writePicture clears the KPX error
- * state first, and a failed write throws std::runtime_error naming the path.
+ * state first, and a failed write throws std::runtime_error naming the path. Errors raised inside
+ * libjpeg on the grey path are thrown the same way instead of ending the program.
  */
 #include "content/images/picture_files.h"
 
@@ -10,12 +11,27 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
 namespace vantor::pictures {
 
 namespace {
+
+// libjpeg's stock error handler prints its message and exits the program. This
+// record lets escapeJpegError keep the message and jump back to encodeGrey.
+struct JpegErrors {
+    jpeg_error_mgr base;  // must come first: libjpeg hands back a pointer to it
+    std::jmp_buf escape;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void escapeJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->reason);
+    std::longjmp(errors->escape, 1);
+}
 
 [[noreturn]] void failed(const std::string& path) {
     // The KPX library may have no reason recorded, hence the fallback text.
@@ -26,12 +42,12 @@
 // The KPX JPEG writer takes colour records only; a grey map must stay one
 // channel so that its pixel i is byte i when read back, so it is written here
 // with libjpeg's own greyscale path.
-void writeGreyJpeg(const kpximage* img, const std::string& path) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) throw std::runtime_error(path + ": cannot open for writing");
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+//
+// Returns false when libjpeg gives up, with its message in errors.reason. The
+// jump runs no destructors, so no object that needs one may live in here.
+bool encodeGrey(jpeg_compress_struct& cinfo, JpegErrors& errors, const kpximage* img,
+                std::FILE* out) {
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = img->width;
@@ -47,8 +63,23 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Owns the file and the compressor, and releases both before it throws.
+void writeGreyJpeg(const kpximage* img, const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) throw std::runtime_error(path + ": cannot open for writing");
+    // Zeroed so that destroying it is safe even if creating it fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = escapeJpegError;
+    const bool encoded = encodeGrey(cinfo, errors, img, out);
     jpeg_destroy_compress(&cinfo);
-    if (std::fclose(out) != 0) throw std::runtime_error(path + ": write failed");
+    const bool closed = std::fclose(out) == 0;
+    if (!encoded) throw std::runtime_error(path + ": " + errors.reason);
+    if (!closed) throw std::runtime_error(path + ": write failed");
 }
 
 }  // namespace
